The tests for reading and writing key=value text check most content through one overload each. The line grammar cases read from a stream and never from a file. Exact output is compared for one table with a message on a stream, and for one pair without a message in a file. Refusals are checked only when writing a file with a message, one pair at a time. A fault in another overload would pass unnoticed. Parsing, output and refusal cases should hold for streams and files alike, with and without a message when writing, and more kinds of content should be covered. No present check may be lost.

PropertyReader has two read overloads and four write overloads, and its header describes one behaviour for all of them: the same line grammar, the same comment lines, and the same refusal of pairs that do not read back. The tests do not hold it to that. ReadsLineGrammar builds an istringstream from the case text and calls reader.read(in), so the parameterised cases say nothing about the overload that takes a file name.

The write side is thinner still. WritesCommentLinesThenPairsInKeyOrder writes a single two-pair table with a message to a stream. EmptyMessageWritesNoComment writes the single pair A=1 to a file without a message. Between them they compare the bytes of two overloads, each with one table. The stream overload without a message and the file overload with a message have no exact-output check there.

The refusal test leaves a similar gap. Its loop calls write(path, "msg", p) and no other overload, and each table in it holds exactly one pair. A single pair cannot show whether the writer checks the whole table before producing anything, because there is no good pair that could get out ahead of the bad one.

The cause is that these tests are tied to an overload by the way they are written. I could add one more TEST per missing combination, but content and overload would stay coupled and each new content case would again need several copies. The parse side already suggests a better form: a case struct, a PrintTo and one parameterised body. I give the write side the same form and let each body go through all the overloads that apply.

For parsing, this means putting the case text into a file in a TempDir and making the same assertion twice. A BAD_FORMAT case must throw BadPropertyFormatException from the stream and from the file, and a PARSES case must give c.expected from both. The expected tables need no change, because the header promises no difference in grammar between the two sources.

Writing that file needs a small helper, spill, as the counterpart of slurp. Its stream is closed when the function returns, so the text is complete before the reader opens the path. The refusal loop can use the same helper in place of its inner scope. A second helper, fromTable, turns a Table into Properties, which both the write cases and the refusals need.

In a WriteCase I keep the expected comment apart from the expected pair lines. The overloads that take a message must produce comment + lines, and those without one must produce lines alone. A single expected string would force a condition in the test body, or would limit the overloads without a message to the cases whose message is empty.

The existing two-pair table shows how this works. With NOME set to "a=b", LOG_LEVEL set to "INFO\r" and the message "agent settings\nsecond line", the present test compares one stream with "#agent settings\n#second line\nLOG_LEVEL=INFO\r\nNOME=a=b\n". The new body expects that same text from both a stream and a file, and then expects "LOG_LEVEL=INFO\r\nNOME=a=b\n" from the two overloads without a message. The A=1 case with an empty message carries over as well, so neither of the old byte comparisons is lost.

The body writes to the same path twice, first with the message and then without. When the message is not empty, the second text is shorter, so a file that kept its old tail would fail the comparison. That is a useful property to pin down at no extra cost, since the refusal test already relies on the idea that writing replaces the target. The bytes with the comment are also read back and compared with the pairs, as the present test does for its one table.

The further write cases are chosen from the places where the grammar is easy to get wrong. An empty value must give "NOME=\n", and blanks around the equals sign must survive as "LOG_ENABLED = YES\n". A value that begins with an equals sign gives "NOME==a\n" and must split at the first of the two. A hash past the first column is ordinary content, so "  #x" with the value "#1" must be written and not refused. A message that itself looks like pairs must stay a comment and leave A with its value 1.

For refusals, I surround each bad pair with the good pairs "!GOOD" and "z". Take the bad key "#A": "!" sorts before "#", so a writer that checked each pair just before sending it out would emit "!GOOD=1\n" and only then throw. The present loop holds "#A" alone and cannot detect that. The new one requires an empty string from the stream and the text "NOME=kept\n" still in the file after all four refusals. The empty key is the exception, because it sorts before any other key, so there the good pairs only follow it.

Two more tables belong in that list. The value "1\n" under the key A would come out as "A=1\n\n", and the reader skips empty lines, so it would come back as "1" without its line break. The key "A\nB" would leave a first line "A" that has no equals sign. Neither pair reads back as itself, so the documented rule refuses both. The comment above the list calls the empty key the last entry, which stops being true, so its wording has to change along with the list.

Stream failures deserve the same treatment on a smaller scale. FailedStreamOrFileIsStreamError tries the failed stream and the absent parent directory only without a message, so I repeat both calls with one. The same setup serves, because the failbit is still set after the first throw and the directory is still missing. The expected type stays PropertyStreamError.

One check would otherwise vanish in the rewrite. The old write test stores LOG_LEVEL through the setProperty overload that takes a Property object, while fromTable only uses the overload with a key and a value. I move that check to the table test, where a Property with the key K replaces the value "v2" by "v3\r". The entry count is still one afterwards, and the erase checks that follow are unaffected.

@@ -4,6 +4,9 @@
  * in two kinds that callers can tell apart: BadPropertyFormatException for content that breaks the
  * line grammar, and PropertyStreamError for a stream or file that fails. Tests that touch the disk
  * work in a TempDir of their own.
+ *
+ * Streams and files are promised the same treatment, so the parsing, writing and refusal cases go
+ * through the stream overloads and the file overloads alike.
  */
 #include <fstream>
 #include <map>
@@ -21,6 +24,20 @@
 
 // A std::map compares with == and is printed pair by pair when an expectation fails.
 Table toTable(const Properties& p) { return Table(p.begin(), p.end()); }
+
+Properties fromTable(const Table& pairs) {
+    Properties p;
+    for (const auto& kv : pairs) {
+        p.setProperty(kv.first, kv.second);
+    }
+    return p;
+}
+
+// The stream closes on return, so the text has reached the file before anyone reads it.
+void spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path.c_str());
+    out << text;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path.c_str());
@@ -45,13 +62,18 @@
 TEST_P(PropertyParse, ReadsLineGrammar) {
     const ParseCase& c = GetParam();
     std::istringstream in(c.text);
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    spill(path, c.text);
     PropertyReader reader;
     // One bad line makes the whole read throw, even after good lines, so these cases have no table
     // to compare.
     if (c.outcome == BAD_FORMAT) {
         EXPECT_THROW(reader.read(in), BadPropertyFormatException);
+        EXPECT_THROW(reader.read(path), BadPropertyFormatException);
     } else {
         EXPECT_EQ(toTable(reader.read(in)), c.expected);
+        EXPECT_EQ(toTable(reader.read(path)), c.expected);
     }
 }
 
@@ -102,27 +124,60 @@
     EXPECT_THROW(reader.read(dir.path()), PropertyStreamError);
 }
 
-TEST(PropertyReaderWrite, WritesCommentLinesThenPairsInKeyOrder) {
-    Properties p;
-    p.setProperty("NOME", "a=b");
-    p.setProperty(Property("LOG_LEVEL", "INFO\r"));
-    std::ostringstream out;
-    // The message is split at its line break and each part gets its own hash. Without that,
-    // "second line" would read back as a line with no equals sign and be refused.
-    PropertyReader().write(out, "agent settings\nsecond line", p);
-    EXPECT_EQ(out.str(), "#agent settings\n#second line\nLOG_LEVEL=INFO\r\nNOME=a=b\n");
-
-    std::istringstream back(out.str());
-    EXPECT_EQ(toTable(PropertyReader().read(back)), toTable(p));
-}
-
-TEST(PropertyReaderWrite, EmptyMessageWritesNoComment) {
-    Properties p;
-    p.setProperty("A", "1");
-    TempDir dir;
-    PropertyReader().write(dir.file("out.ini"), p);
-    EXPECT_EQ(slurp(dir.file("out.ini")), "A=1\n");
-}
+// The message becomes the comment and the pairs become the lines. Overloads without a message
+// write the lines alone.
+struct WriteCase {
+    const char* name;
+    std::string message;
+    std::string comment;
+    Table pairs;
+    std::string lines;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class PropertyWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PropertyWrite, WritesSameBytesThroughEveryOverload) {
+    const WriteCase& c = GetParam();
+    Properties p = fromTable(c.pairs);
+    TempDir dir;
+    const std::string path = dir.file("out.ini");
+    PropertyReader reader;
+
+    std::ostringstream full;
+    reader.write(full, c.message, p);
+    EXPECT_EQ(full.str(), c.comment + c.lines);
+    reader.write(path, c.message, p);
+    EXPECT_EQ(slurp(path), c.comment + c.lines);
+
+    std::ostringstream bare;
+    reader.write(bare, p);
+    EXPECT_EQ(bare.str(), c.lines);
+    // The same path again: nothing of the longer text may remain behind the shorter one.
+    reader.write(path, p);
+    EXPECT_EQ(slurp(path), c.lines);
+
+    std::istringstream back(full.str());
+    EXPECT_EQ(toTable(reader.read(back)), c.pairs);
+}
+
+// The message is split at its line break and each part gets its own hash. Without that,
+// "second line" would read back as a line with no equals sign and be refused, and "B=3" would read
+// back as a pair.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigTables, PropertyWrite,
+    ::testing::Values(
+        WriteCase{"CommentLinesThenPairsInKeyOrder", "agent settings\nsecond line",
+                  "#agent settings\n#second line\n", {{"NOME", "a=b"}, {"LOG_LEVEL", "INFO\r"}},
+                  "LOG_LEVEL=INFO\r\nNOME=a=b\n"},
+        WriteCase{"MessageLooksLikePairs", "A=2\nB=3", "#A=2\n#B=3\n", {{"A", "1"}}, "A=1\n"},
+        WriteCase{"EmptyMessageWritesNoComment", "", "", {{"A", "1"}}, "A=1\n"},
+        WriteCase{"EmptyValue", "", "", {{"NOME", ""}}, "NOME=\n"},
+        WriteCase{"BlanksKept", "", "", {{"LOG_ENABLED ", " YES"}}, "LOG_ENABLED = YES\n"},
+        WriteCase{"ValueStartsWithEquals", "", "", {{"NOME", "=a"}}, "NOME==a\n"},
+        WriteCase{"HashPastFirstColumn", "", "", {{"  #x", "#1"}}, "  #x=#1\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(PropertyReaderWrite, FailedStreamOrFileIsStreamError) {
     Properties p;
@@ -133,32 +188,40 @@
     failed.setstate(std::ios::failbit);
     PropertyReader reader;
     EXPECT_THROW(reader.write(failed, p), PropertyStreamError);
+    EXPECT_THROW(reader.write(failed, "msg", p), PropertyStreamError);
 
     TempDir dir;
     EXPECT_THROW(reader.write(dir.file("no/such/dir.ini"), p), PropertyStreamError);
+    EXPECT_THROW(reader.write(dir.file("no/such/dir.ini"), "msg", p), PropertyStreamError);
 }
 
 // Pairs that would read back as something else are refused, and the file
 // already there is left as it was.
 TEST(PropertyReaderWrite, RefusesPairsThatDoNotReadBack) {
     // Written as they are, the first would read back as two pairs, the second as key "a" with
-    // value "b=1", the third as a comment, and the last as a line with an empty key, which the
-    // reader refuses.
+    // value "b=1", the third as a comment, and the fourth as a line with an empty key, which the
+    // reader refuses. The fifth would lose the line break that ends its value, and the sixth would
+    // leave a first line without an equals sign.
     const Table unreadable[] = {
-        {{"A", "1\nLOG_ENABLED=YES"}}, {{"a=b", "1"}}, {{"#A", "1"}}, {{"", "1"}}};
+        {{"A", "1\nLOG_ENABLED=YES"}}, {{"a=b", "1"}}, {{"#A", "1"}}, {{"", "1"}},
+        {{"A", "1\n"}}, {{"A\nB", "1"}}};
     TempDir dir;
     const std::string path = dir.file("config.ini");
     for (const Table& pairs : unreadable) {
-        {
-            std::ofstream out(path.c_str());
-            out << "NOME=kept\n";
-        }
-        Properties p;
-        for (const auto& kv : pairs) {
-            p.setProperty(kv.first, kv.second);
-        }
-        EXPECT_THROW(PropertyReader().write(path, "msg", p), BadPropertyFormatException)
-            << pairs.begin()->first;
+        SCOPED_TRACE(pairs.begin()->first + "=" + pairs.begin()->second);
+        spill(path, "NOME=kept\n");
+        Properties p = fromTable(pairs);
+        // Good pairs sort on both sides of the bad one (the empty key always comes first). A
+        // writer that checked each pair only when its turn came would let the earlier one out.
+        p.setProperty("!GOOD", "1");
+        p.setProperty("z", "1");
+        PropertyReader reader;
+        std::ostringstream out;
+        EXPECT_THROW(reader.write(out, p), BadPropertyFormatException);
+        EXPECT_THROW(reader.write(out, "msg", p), BadPropertyFormatException);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THROW(reader.write(path, p), BadPropertyFormatException);
+        EXPECT_THROW(reader.write(path, "msg", p), BadPropertyFormatException);
         // Opening a file for output normally truncates it, so the pairs must be checked before the
         // target is touched.
         EXPECT_EQ(slurp(path), "NOME=kept\n");
@@ -172,6 +235,10 @@
     EXPECT_EQ(p.size(), 1u);
     EXPECT_EQ(p.propertyValue("K"), "v2");
     EXPECT_EQ(p.property("K").value(), "v2");
+    // A Property object is stored like a key and a value, and replaces what is there as well.
+    p.setProperty(Property("K", "v3\r"));
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.propertyValue("K"), "v3\r");
     // Looking up an absent key gives a property whose key is empty too, which sets it apart from a
     // stored key with an empty value.
     Property absent = p.property("X");
